The transcoder tests feed G.711 sound in packets of 20 ms, a length built into the packet maker and the expected durations. Cameras also send 10, 30, 40, 60 or 100 ms packets, and some change the length while streaming, so a fault tied to packet length would pass unnoticed. Let a test choose the G.711 packet length, and check time, level and counters for those lengths. Also cover a stream whose packets vary in length, and longer packets that are lost or repeated. The present cases keep their names and expectations.

`MakePackets` decides how much sound goes into one packet, and for G.711 it takes `f.SampleRate / 50` samples, which its own comment calls 20 ms. No argument reaches that number. A test can choose the codec, the rate, the channel count and the speed of the camera clock, but not the packet length.

That matters because packet length is something the camera decides. The transcoder's `Write` is documented as taking a whole G.711 packet of whatever size arrives, plus the time of its first sample. How much silence a lost packet leaves behind, and how many 1024-sample AAC frames one call completes, both follow from that size. With 20 ms at 8000 Hz as the fixed case, a packet becomes 960 output samples, slightly less than one AAC frame. A 100 ms packet becomes 4800 output samples, more than four frames, and the present G.711 cases do not try that.

The natural place for the choice is a trailing `packetTime` parameter on `MakePackets` with a default of 20 ms, held in a constant named `kPacketTime`. Calls that pass nothing keep getting the packets they get today. The sample count becomes `f.SampleRate * packetTime / 1s`, which is integer arithmetic on durations. For PCMA at 8000 Hz the present line gives 160 samples, and the new line also gives 160 for 20 ms. For 40 ms it gives 320, and for 100 ms it gives 800.

Opus stays outside this choice. Its branch takes `enc->frame_size`, which the encoder sets, and asking for another length would need an encoder-specific option that a fallback encoder may not have. I prefer to say in the comment that the length of an Opus packet is its encoder's choice, rather than offer a parameter that quietly depends on which encoder is installed.

The parameterised test takes a bare `InputFormat`, so it has nowhere to carry a packet length. I could write a second parameterised test for lengths, but it would repeat the checks on start time, click, level, noise and counters. A small `Stream` struct that holds the format and the packet time lets the same body serve both. Since `PacketTime` has a default, the present formats stay as short as they are now.

One expectation in that body has the 20 ms built in as well. The input's span is computed as the distance between the first and last packet times plus 20 ms, the last packet's own length. Two seconds of sound in 100 ms packets has its last packet at 1.9 s, so the present formula would give 1.92 s. The padded output lasts about 2.005 s, and the tolerance is 1024 samples at 48 kHz, about 21 ms. The check would fail by its own mistake. Adding `packetTime` instead gives 2.0 s, and the 20 ms rows keep the same value as before.

The lengths I pick for the table are 10, 30, 40, 60 and 100 ms, spread over both G.711 codecs, with 16 kHz and stereo each represented. Two of them, 30 and 60 ms, do not divide the two seconds evenly, so the input grows to 2.01 s and 2.04 s. The span is taken from the packets themselves and not from `seconds`, so this needs no special case. The level and noise limits can stay where they are, because G.711 codes each sample separately and grouping the samples differently does not alter the sound.

Test names need a little care. The instantiation names its rows through `Name`, and two rows with the same format but different lengths would collide. An overload of `Name` for `Stream` appends the milliseconds when the length differs from `kPacketTime`, which gives names such as `PCMA8000mono40ms`. Rows at the usual length keep the names they already have, so any filter that selects them still works.

A constant length, even an unusual one, does not show that each packet is measured afresh. An implementation that remembered the size of the first packet would pass every row of the table. So I also want a stream whose packets differ from one to the next. The simplest way to build one is to make 10 ms packets and join them in a repeating pattern, keeping the time of the first packet in each group. Appending the bytes is valid for G.711 because no state passes between samples.

The pattern is 1, 4, 2, 10 and 6 tens of milliseconds, which adds up to 230 ms. Over 2.3 s that makes exactly 50 packets, and the fourth holds 800 bytes; the test pins both numbers so that the joining itself is checked. The clicks at 0.5 s and 1.3 s then fall inside a 40 ms and a 100 ms packet, not at the start of either. The sound is continuous and the times are exact, so I expect one timeline, clicks within a millisecond, and zero for skipped packets, silence, trimmed samples and discontinuities.

Loss and repetition deserve longer packets too, because the silence to be filled in grows with the packet. The disturbance lambdas currently pass a literal 50 to `EveryNth`, which at 20 ms means one packet per second. If I kept 50 with 40 ms packets, the disturbance would come once every two seconds. `EveryNth` probably picks the middle packet of each group, so the loss would land at 1.0, 3.0 and 5.0 s and swallow the very click at 5.0 s that the test looks for.

I therefore hand the count to `Apply` as an argument and compute it in the loop as `1s / row.PacketTime`. That yields 50 for the present rows, so their packets and expected counters do not move. It yields 25 for 40 ms and 10 for 100 ms, which keeps one disturbance in each of the 60 seconds, away from the clicks on whole seconds. The expected silence follows directly: 60 times 320 samples for 40 ms at 8000 Hz, and 60 times 1600 for 100 ms at 16000 Hz. The existing tolerance of 60, one sample of rounding per gap, fits these rows equally well.

I deliberately leave a lost 10 ms packet out of the disturbance rows. The transcoder also absorbs small timing errors by resampling, and a gap that short might reasonably be treated as clock error instead of loss. Nothing I know of the interface settles that threshold, so a check on it would be a guess. Gaps of 40 and 100 ms are longer than the 20 ms gaps already expected to become silence, and well under the one-second jump that starts a new timeline.

For repeated packets I add one 40 ms PCMU row. The copy lies entirely before what has already been placed, which the `PacketsSkipped` counter documents as a reason to skip, so 60 skipped packets and no silence is the right expectation. All of these checks rest on documented behaviour of the transcoder, and the work stays within the tests.

@@ -50,11 +50,15 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+constexpr Duration kPacketTime = 20ms;  // the usual length of a packet
+
 // Packets as a camera sends them, made with libavcodec's own encoders (an
 // independent reference for the G.711 tables). Packet times are the
 // encoder's, seen through `clock`: a camera clock that runs off its
-// nominal rate stretches them.
-std::vector<Packet> MakePackets(const InputFormat& f, const Signal& signal, double seconds, double clock = 1.0) {
+// nominal rate stretches them. A G.711 packet holds `packetTime` of sound;
+// the length of an Opus packet is its encoder's choice.
+std::vector<Packet> MakePackets(const InputFormat& f, const Signal& signal, double seconds, double clock = 1.0,
+                                Duration packetTime = kPacketTime) {
   const char* name = f.Codec == Codec::PCMA ? "pcm_alaw" : f.Codec == Codec::PCMU ? "pcm_mulaw" : "libopus";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_OPUS);
@@ -68,7 +72,8 @@
   enc->bit_rate = 64000;
   enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   EXPECT_GE(avcodec_open2(enc, codec, nullptr), 0);
-  const int frame = f.Codec == Codec::Opus ? enc->frame_size : f.SampleRate / 50;  // 20 ms
+  const int frame =
+      f.Codec == Codec::Opus ? enc->frame_size : static_cast<int>(f.SampleRate * packetTime / 1s);
   AVFrame* in = av_frame_alloc();
   in->format = enc->sample_fmt;
   in->nb_samples = frame;
@@ -230,16 +235,29 @@
   return std::string(c) + std::to_string(f.SampleRate) + (f.Channels == 2 ? "stereo" : "mono");
 }
 
-class TranscoderCodecTest : public ::testing::TestWithParam<InputFormat> {};
-
-// Each codec and rate becomes AAC that a decoder plays: as long as the
-// input (within a frame, the encoder's priming aside), at the level it was
-// sent, with a click where the camera put it.
+// A format and how much sound the camera puts into one packet of it.
+struct Stream {
+  InputFormat Format;
+  Duration PacketTime = kPacketTime;  // Opus: leave as it is, the encoder decides
+};
+
+// The format's name, with the packet length when it is not the usual one.
+std::string Name(const Stream& s) {
+  std::string name = Name(s.Format);
+  if (s.PacketTime != kPacketTime) name += std::to_string(s.PacketTime / 1ms) + "ms";
+  return name;
+}
+
+class TranscoderCodecTest : public ::testing::TestWithParam<Stream> {};
+
+// Each codec, rate and packet length becomes AAC that a decoder plays: as
+// long as the input (within a frame, the encoder's priming aside), at the
+// level it was sent, with a click where the camera put it.
 TEST_P(TranscoderCodecTest, PlaysAtTheCamerasTimeAndLevel) {
-  const InputFormat f = GetParam();
+  const auto& [f, packetTime] = GetParam();
   const double seconds = 2.0;
   const Signal signal{{1.3}};
-  auto packets = MakePackets(f, signal, seconds);
+  auto packets = MakePackets(f, signal, seconds, 1.0, packetTime);
   ASSERT_FALSE(packets.empty());
   Session r = Open(f);
   ASSERT_TRUE(r.T);
@@ -250,7 +268,7 @@
   // The first frame is the encoder's priming, placed before the first sample.
   EXPECT_EQ(h.Start, packets.front().Pts - Seconds(1024.0 / kOutputRate));
   const double heard = static_cast<double>(h.Samples.size()) / kOutputRate - 1024.0 / kOutputRate;
-  const Duration span = packets.back().Pts - packets.front().Pts + 20ms;
+  const Duration span = packets.back().Pts - packets.front().Pts + packetTime;
   EXPECT_NEAR(heard, ToSeconds(span), 1024.0 / kOutputRate);
 
   const auto click = h.ClickAfter(kStart + 1s);
@@ -270,10 +288,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TranscoderCodecTest,
-                         ::testing::Values(InputFormat{Codec::PCMA, 8000, 1}, InputFormat{Codec::PCMA, 16000, 1},
-                                           InputFormat{Codec::PCMU, 8000, 1}, InputFormat{Codec::PCMU, 16000, 1},
-                                           InputFormat{Codec::PCMA, 8000, 2}, InputFormat{Codec::Opus, 48000, 1},
-                                           InputFormat{Codec::Opus, 48000, 2}),
+                         ::testing::Values(Stream{{Codec::PCMA, 8000, 1}}, Stream{{Codec::PCMA, 16000, 1}},
+                                           Stream{{Codec::PCMU, 8000, 1}}, Stream{{Codec::PCMU, 16000, 1}},
+                                           Stream{{Codec::PCMA, 8000, 2}}, Stream{{Codec::Opus, 48000, 1}},
+                                           Stream{{Codec::Opus, 48000, 2}},
+                                           // Packets shorter and longer than the usual 20 ms.
+                                           Stream{{Codec::PCMA, 8000, 1}, 10ms}, Stream{{Codec::PCMU, 8000, 1}, 30ms},
+                                           Stream{{Codec::PCMA, 8000, 1}, 40ms}, Stream{{Codec::PCMU, 16000, 1}, 40ms},
+                                           Stream{{Codec::PCMA, 8000, 2}, 60ms},
+                                           Stream{{Codec::PCMA, 8000, 1}, 100ms}),
                          [](const auto& row) { return Name(row.param); });
 
 TEST(TranscoderTest, ConfigurationIsMonoAACLCAt48kHz) {
@@ -298,14 +321,59 @@
   }
 }
 
+// G.711 packets joined into longer ones, `counts` of them at a time in
+// turn. Each sample is coded by itself, so the bytes just follow each other.
+std::vector<Packet> Join(const std::vector<Packet>& in, const std::vector<std::size_t>& counts) {
+  std::vector<Packet> out;
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    Packet joined{in[i].Pts, {}};
+    const std::size_t end = std::min(in.size(), i + counts[turn++ % counts.size()]);
+    for (; i < end; ++i) joined.Bytes.insert(joined.Bytes.end(), in[i].Bytes.begin(), in[i].Bytes.end());
+    out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// A camera may change its packet length as it goes. As long as the sound
+// is continuous that is neither a loss nor an overlap, and the clicks,
+// here in the middle of a 40 ms and of a 100 ms packet, stay in place.
+TEST(TranscoderTest, PacketLengthMayChangeMidStream) {
+  const InputFormat f{Codec::PCMA, 8000, 1};
+  const Signal signal{{0.5, 1.3}, 0};
+  // 10, 40, 20, 100 and 60 ms, ten times over.
+  const auto packets = Join(MakePackets(f, signal, 2.3, 1.0, 10ms), {1, 4, 2, 10, 6});
+  ASSERT_EQ(packets.size(), 50u);
+  ASSERT_EQ(packets[3].Bytes.size(), 800u);
+  Session r = Open(f);
+  ASSERT_TRUE(r.T);
+  Feed(r, packets);
+  ASSERT_EQ(r.L->timelines.size(), 1u);
+  const Heard& h = r.L->timelines[0];
+  const double heard = static_cast<double>(h.Samples.size()) / kOutputRate - 1024.0 / kOutputRate;
+  EXPECT_NEAR(heard, 2.3, 1024.0 / kOutputRate);
+  for (double c : signal.Clicks) {
+    const auto click = h.ClickAfter(kStart + Seconds(c - 0.2));
+    ASSERT_TRUE(click) << c;
+    EXPECT_NEAR(ToSeconds(*click - kStart), c, 0.001);
+  }
+  const Counters& n = r.T->Counters();
+  EXPECT_EQ(n.PacketsSkipped, 0);
+  EXPECT_EQ(n.SilenceSamples, 0);
+  EXPECT_EQ(n.TrimmedSamples, 0);
+  EXPECT_EQ(n.Discontinuities, 0);
+}
+
 // What a lossy network does to the packets of 60 s of sound, each a
 // table row: the clicks after it still play where the camera put them.
+// One packet in each second is hit, whatever its length.
 struct Disturbance {
   const char* Name;
   InputFormat Format;
-  std::function<std::vector<Packet>(std::vector<Packet>)> Apply;
+  std::function<std::vector<Packet>(std::vector<Packet>, std::size_t perSecond)> Apply;
   std::int64_t SilenceSamples;  // filled in, at the input rate (one sample of rounding per gap)
   std::int64_t Skipped;
+  Duration PacketTime = kPacketTime;
 };
 
 std::vector<Packet> EveryNth(std::vector<Packet> in, std::size_t n,
@@ -322,12 +390,14 @@
 }
 
 TEST(TranscoderTest, DisturbedPacketsKeepTheTimeline) {
-  const auto lose = [](std::vector<Packet> in) { return EveryNth(std::move(in), 50, [](auto&, const Packet&) {}); };
-  const auto repeat = [](std::vector<Packet> in) {
-    return EveryNth(std::move(in), 50, [](auto& out, const Packet& p) { out.push_back(p), out.push_back(p); });
+  const auto lose = [](std::vector<Packet> in, std::size_t perSecond) {
+    return EveryNth(std::move(in), perSecond, [](auto&, const Packet&) {});
   };
-  const auto garble = [](std::vector<Packet> in) {
-    return EveryNth(std::move(in), 50, [](auto& out, const Packet& p) {
+  const auto repeat = [](std::vector<Packet> in, std::size_t perSecond) {
+    return EveryNth(std::move(in), perSecond, [](auto& out, const Packet& p) { out.push_back(p), out.push_back(p); });
+  };
+  const auto garble = [](std::vector<Packet> in, std::size_t perSecond) {
+    return EveryNth(std::move(in), perSecond, [](auto& out, const Packet& p) {
       out.push_back({p.Pts, std::vector<std::uint8_t>(3, 0xff)});  // an Opus TOC promising frames not there
     });
   };
@@ -336,13 +406,17 @@
       {"2% of PCMU repeated", {Codec::PCMU, 8000, 1}, repeat, 0, 60},
       {"2% of Opus lost", {Codec::Opus, 48000, 1}, lose, 60 * 960, 0},
       {"2% of Opus undecodable", {Codec::Opus, 48000, 1}, garble, 60 * 960, 60},
+      {"4% of PCMA in 40 ms packets lost", {Codec::PCMA, 8000, 1}, lose, 60 * 320, 0, 40ms},
+      {"4% of PCMU in 40 ms packets repeated", {Codec::PCMU, 8000, 1}, repeat, 0, 60, 40ms},
+      {"10% of PCMU in 100 ms packets lost", {Codec::PCMU, 16000, 1}, lose, 60 * 1600, 0, 100ms},
   };
   Signal signal;
   signal.ToneEnd = 0;
   for (double c = 5.0; c < 60; c += 10) signal.Clicks.push_back(c);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    auto packets = row.Apply(MakePackets(row.Format, signal, 60));
+    const auto perSecond = static_cast<std::size_t>(1s / row.PacketTime);
+    auto packets = row.Apply(MakePackets(row.Format, signal, 60, 1.0, row.PacketTime), perSecond);
     Session r = Open(row.Format);
     ASSERT_TRUE(r.T);
     Feed(r, packets);
